Clicking a column header in the Info list reorders the rows but leaves the scroll position alone, so the current row can jump out of sight and the user has to hunt for the module they were on. When the current row is in view at the moment of the click, it should still be in view after the sort. If it was already scrolled away, the list should stay put, and a click should never scroll the list sideways.

The handler that SortOnHeaderClicks connects to sortIndicatorChanged does two things: it shows or hides the indicator, and it calls rows.sort(column, order). Nothing there touches the view's scroll position. The list keeps its current index through the reorder, because Qt updates persistent indexes when a proxy sorts, but it does not scroll after that index. The main window shows the module of the selected row, so after a click the details on screen can belong to a row that is nowhere in the list's visible part.

Take 200 modules, rows 20 pixels high and a viewport of 400 pixels, with the list at the top and row 5 current. If that module has the dearest low price, an ascending sort on LowPrice moves it to row 199, while the list still shows rows 0 to 19. With the new lines, the current cell spans pixels 100 to 119 before the sort, which counts as in view, so the list scrolls down until row 199 is visible. If the user has instead scrolled down 100 rows and row 3 is current, its cell ends at pixel -1921. It does not count as in view, and the list is left where it is, as today.

I make the scroll depend on what was visible before the click because an unconditional scrollTo would pull the list back to a row the user has deliberately left. The check therefore has to run before rows.sort, and the scroll after it. I read currentIndex() again after the sort rather than keeping the earlier QModelIndex, since a plain index still holds the old row number. The default EnsureVisible hint is enough: it moves the list only as far as needed, and not vertically at all when the row has landed somewhere visible.

The horizontal direction needs care. QTreeView::scrollTo also brings the index's column into view, so a user who has scrolled right to click HighVendor while the current cell is in ModuleColumn would see the list jump back to the left, away from the header just clicked. I save the horizontal scroll bar's value and restore it afterwards, which needs the QScrollBar include. For the same reason the visibility check compares only top and bottom: a cell scrolled out sideways still belongs to a row the user can see. A partly visible row counts as in view. Without a current index the check returns false and the handler only sorts.

The third click, which passes column -1 to restore file order, goes through the same handler and gets the same treatment. The order of the rows and the showing of the indicator do not change. A test should use a list taller than its viewport and pin down three cases: a visible current row that the sort sends to the far end is visible afterwards, a current row that was scrolled away leaves the vertical position unchanged, and a non-zero horizontal position survives the click.

@@ -14,11 +14,34 @@
 #include "catalog/Number.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <optional>
 
 namespace {
+
+// Whether any of the list's current row is in view. Only top and bottom count:
+// the current cell may be scrolled out sideways while its row is seen.
+bool CurrentRowInView(const QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    const QRect cell = list.visualRect(current);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Scrolls up or down, as little as needed, until the current row is in view.
+void ScrollToCurrentRow(QTreeView& list)
+{
+    // scrollTo would also move sideways to the current cell, away from the
+    // header that was clicked.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollTo(list.currentIndex());
+    sideways->setValue(offset);
+}
 
 // A summary price as it was compared; none for a cell that holds no number
 // (the summary never shows one, but a view must not fail on it).
@@ -202,9 +225,14 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(false);
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, &rows,
-                     [header, &rows](int column, Qt::SortOrder order) {
+                     [header, &list, &rows](int column, Qt::SortOrder order) {
                          // The indicator is hidden again whenever the order returns to file order.
                          header->setSortIndicatorShown(column >= 0);
+                         // A current row the user sees is followed to its new place; one scrolled
+                         // away before the click does not pull the list back.
+                         const bool follow = CurrentRowInView(list);
                          rows.sort(column, order);
+                         if (follow)
+                             ScrollToCurrentRow(list);
                      });
 }
